A panelhost run that is killed outright should have its temporary settings folder removed by the next run, while the folder of a run still in flight stays. The tests check this only with stand-in folders, never with a panelhost that was really killed. I want it checked with real processes, for both run and draw, with another panelhost flying beside them. Also, when the Ctrl+C test stops at a failed assertion, it skips its cleanup and leaves its files in the current folder, where they can disturb a later run. It should start clean and tidy up even then.

The promise under test has two halves. A settings folder whose process has ended is removed by the next run, and one whose process is still running is left alone. The comment above the existing test says how it stands in for these: an id no process can have plays the ended run, and the test program itself plays the running one. That is fast and deterministic, but no panelhost is killed, and no second panelhost is in flight.

What this misses is the link between a real run and its folder. A folder under a chosen name says nothing about whether a run killed in mid-flight leaves a folder that the next run recognises as its own kind. Nor does it show that a panelhost starting up spares the folder of a panelhost already flying. I keep the stand-in test, because it also covers a temporary folder with an unusual name, and add a test with real processes beside it.

The new test starts one long flight and leaves it running. It then takes two victims in turn, a run with a status file and a draw with 1000000 updates. Each victim is caught in flight and killed, and a one-update draw follows. After that draw, the victim's folder must be gone, and the neighbour must still be running with its folder in place. At the end the neighbour is killed too, and one more short draw must remove its folder.

An example with ids makes the difference clear. Suppose the neighbour has id 400 and the victim id 500. Today nothing in the tests looks at a folder named after a killed process 500. With the new test, once process 500 is killed, the short draw must leave panelhost-settings-500-0 gone and panelhost-settings-400-0 present. When 400 is killed as well, the following draw must remove that folder.

For the kill I rely on the PanelhostProcess destructor, which calls TerminateProcess and waits for the end. That is what killed outright means here, since the program gets no chance to clean up. Holding the object in a std::unique_ptr lets me choose the moment with reset(), without nested scopes. Calling wait() with a tiny timeout would also terminate the process, but it would read as a run that took too long.

I considered ending the neighbour with Ctrl+C, which would have reused the console class. That would mix two ways of ending a run in one test, and it would make the new test depend on getting a console. Killing it costs nothing extra and gives the stronger sequence: the same folder is first spared and then removed, and only the state of its process has changed in between.

The neighbour has to outlast two victims and two short draws. kLongFlight has a single long update line, which is enough when one interruption follows soon after the start, but I do not want to depend on its speed here. So the test appends fifty more lines of update 1000000 to it. The command is one the flight already uses, so no new syntax is involved, and the neighbour is killed long before it would finish.

Timing matters at the start as well. Killing a process before it has made its folder would let the later check pass without proving anything. The test therefore waits until the settings folder exists, and for a flight with a status file it waits for that file too. Only then does it kill. The existence of the folder is checked while its owner is alive, not after the kill, because another test program running at the same moment could start a panelhost that legitimately sweeps it.

The Ctrl+C test already does this kind of waiting. It polls until a file exists or the process has ended, and then asserts separately that the process is still running. Both tests need exactly that, so I put it in one function, in_flight, which takes a list of files. It returns true only when the files appeared and the panelhost is running afterwards. A panelhost that ends early gives false at once instead of using up the polling time, and the failure message still shows its output so far.

For the Ctrl+C test the combined check is no weaker than the two assertions it replaces. If the file never appears, the poll fails as before. If the process ends before or just after the file appears, the running test fails as before. The pause of 300 milliseconds and the key press that follow stay as they are.

The cleanup is the other weakness. The Ctrl+C test deletes its files in a row of calls after the loop, while ASSERT_TRUE inside the loop returns from the test function. If in_flight is false for the first case, none of those calls happens, and long.flight and the interrupted folder stay. RemoveDirectoryA also refuses a folder that is not empty, so an unexpected file keeps the folder alive even when the row is reached. A leftover partial file would then probably trip the check for partial files in a later run, although that later run did nothing wrong.

A small class, FilesOfItsOwn, fixes this by removing the named files and folders in its constructor and again in its destructor. The destructor covers an early return, and the constructor covers the case where the test program itself was killed and no destructor ran. It uses remove_tree through remove_folder, so unexpected contents go too. A gtest fixture with SetUp and TearDown would also work, but it would apply to every test that uses it, while the two tests here need different names.

Destruction order needs a moment of care. Windows will not delete a file that a live panelhost holds open without delete sharing, so each process must be gone before the cleanup runs. In both tests FilesOfItsOwn is declared before any process, so it is destroyed after them. The neighbour and the victims write their output inside the killed folder, because a PanelhostProcess that is not waited for never deletes its output file. For the Ctrl+C test I list panelhost-output.txt for the same reason.

What the tests should pin down is then the pair of outcomes on real processes, the exit code 0 of each following draw, and the fact that the neighbour survives. I leave the expectations of the Ctrl+C test alone. The comments at the top and above the stand-in test get small adjustments, so that a reader can tell which test uses folders made by hand and which uses real runs.

@@ -2,7 +2,8 @@
 // folder of their own, removed at the end, also when the run fails or is
 // stopped by Ctrl+C. Ctrl+C ends a run cleanly: no NAME.partial file left,
 // the gauges killed (Corvane saves its bugs in a --settings-folder), exit
-// 130. A folder left by a run killed outright is removed by the next run.
+// 130. A folder left by a run killed outright is removed by the next run,
+// which leaves alone the folders of runs still in flight.
 //
 // Ctrl+C is delivered as a console delivers it: this program takes a
 // console of its own, which panelhost shares, and sends CTRL_C_EVENT to
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelhost_process.h"
@@ -48,6 +51,30 @@
 
 void remove_folder(const std::string& folder) { testbench::remove_tree(folder); }
 
+// The files and folders a test writes, by name: removed at its start (an
+// earlier run of the test may have been killed) and at its end, also when a
+// failed assertion ends it early. Declared before the panelhost processes
+// that hold them open, so that those are gone first.
+class FilesOfItsOwn {
+public:
+    explicit FilesOfItsOwn(std::vector<std::string> paths) : paths_(std::move(paths)) { remove_all(); }
+    ~FilesOfItsOwn() { remove_all(); }
+    FilesOfItsOwn(const FilesOfItsOwn&) = delete;
+    FilesOfItsOwn& operator=(const FilesOfItsOwn&) = delete;
+
+private:
+    void remove_all() const {
+        for (const auto& path : paths_) {
+            if (testbench::is_folder(path))
+                remove_folder(path);
+            else
+                testbench::remove_file(path);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // Polls for up to a minute; false when it never came true.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -56,6 +83,17 @@
         Sleep(100);
     }
     return false;
+}
+
+// Waits until all those files are there, the signs that the panelhost is in
+// flight; false when they never came or it has ended.
+bool in_flight(const PanelhostProcess& panelhost, const std::vector<std::string>& signs) {
+    const auto all_there = [&] {
+        for (const auto& sign : signs)
+            if (!exists(sign)) return false;
+        return true;
+    };
+    return eventually([&] { return all_there() || !panelhost.running(); }) && panelhost.running();
 }
 
 const char kLongFlight[] =
@@ -87,7 +125,8 @@
     for (const char* file : {"short.flight", "failing.flight", "short.png"}) DeleteFileA(file);
 }
 
-// Folders of runs killed outright: one whose process has ended (no process
+// Folders as runs killed outright leave them, made here by hand: one whose
+// process has ended (no process
 // has an odd id) is removed by the next run that makes one; one of a process
 // still running (this test program) is left alone. The same in a folder for
 // temporary files whose name is not in the system's code page (a user's
@@ -118,6 +157,56 @@
     remove_folder(unicode_temporary);
 }
 
+// The same with real runs and the folders they made themselves: one is killed
+// in flight while another flies on beside it, and the next run removes the
+// folder of the killed one only. The other's goes once it is killed too.
+TEST(InterruptedRuns, OnlyTheFolderOfARunReallyKilledIsRemovedByTheNext) {
+    const FilesOfItsOwn files({"killed", "endless.flight"});
+    ASSERT_TRUE(testbench::make_folder("killed"));
+    // Long enough to outlast all the runs beside it.
+    std::string endless = kLongFlight;
+    for (int i = 0; i < 50; ++i) endless += "update 1000000\n";
+    ASSERT_TRUE(write_bytes("endless.flight", endless));
+
+    const std::string beside_status = "killed\\beside-status.txt";
+    auto beside = std::make_unique<PanelhostProcess>("run endless.flight --quiet --status " + beside_status,
+                                                     "killed\\beside-output.txt");
+    ASSERT_TRUE(beside->started());
+    const std::string beside_settings = settings_folder_of(beside->id());
+    ASSERT_TRUE(in_flight(*beside, {beside_settings, beside_status})) << beside->output_so_far();
+
+    struct Case {
+        std::string arguments;
+        // The status file it writes, or empty.
+        std::string status;
+    };
+    const std::string status = "killed\\status.txt";
+    const Case cases[] = {
+        {"run endless.flight --quiet --status " + status, status},
+        {"Corvane.gau --updates 1000000 --png killed\\never.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto killed = std::make_unique<PanelhostProcess>(c.arguments, "killed\\output.txt");
+        ASSERT_TRUE(killed->started());
+        const std::string killed_settings = settings_folder_of(killed->id());
+        std::vector<std::string> signs = {killed_settings};
+        if (!c.status.empty()) signs.push_back(c.status);
+        ASSERT_TRUE(in_flight(*killed, signs)) << killed->output_so_far();
+        killed.reset();  // terminated, with no chance to clean up
+        const auto next = testbench::run_panelhost("Corvane.gau --updates 1");
+        EXPECT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_FALSE(exists(killed_settings)) << "the folder of the killed run is still there";
+        EXPECT_TRUE(beside->running()) << beside->output_so_far();
+        EXPECT_TRUE(exists(beside_settings)) << "the folder of a run in flight was removed";
+    }
+
+    beside.reset();
+    const auto last = testbench::run_panelhost("Corvane.gau --updates 1");
+    EXPECT_EQ(last.exit_code, 0) << last.output;
+    EXPECT_FALSE(exists(beside_settings)) << "the folder is still there after its run was killed too";
+}
+
 BOOL WINAPI take_no_notice(DWORD event) { return event == CTRL_C_EVENT; }
 
 // This program on a console of its own, which the panelhost it starts share.
@@ -138,6 +227,7 @@
 TEST(InterruptedRuns, CtrlCEndsARunCleanlyWithExit130) {
     ConsoleOfItsOwn console;
     ASSERT_TRUE(console.ready()) << "no console to press Ctrl+C on (error " << GetLastError() << ")";
+    const FilesOfItsOwn files({"interrupted", "long.flight", "panelhost-output.txt"});
     write_bytes("long.flight", kLongFlight);
     CreateDirectoryA("interrupted", nullptr);
     CreateDirectoryA("interrupted\\kept-bugs", nullptr);
@@ -165,8 +255,7 @@
         ASSERT_TRUE(panelhost.started());
         const std::string settings = settings_folder_of(panelhost.id());
         const std::string running_when = c.running_when.empty() ? settings : c.running_when;
-        ASSERT_TRUE(eventually([&] { return exists(running_when) || !panelhost.running(); }));
-        ASSERT_TRUE(panelhost.running()) << panelhost.output_so_far();
+        ASSERT_TRUE(in_flight(panelhost, {running_when})) << panelhost.output_so_far();
         Sleep(300);
         ASSERT_TRUE(console.press_ctrl_c()) << "error " << GetLastError();
         const auto run = panelhost.wait(30000);
@@ -180,11 +269,6 @@
             EXPECT_EQ(read_bytes(c.saved_at_kill).substr(0, 8), "157 159 ")
                 << "the gauges were not killed: bug 1 raised 4 knots by the clicks, bug 2 kept 2 knots above";
     }
-    DeleteFileA("interrupted\\kept-bugs\\737aspdbugs.txt");
-    RemoveDirectoryA("interrupted\\kept-bugs");
-    DeleteFileA(status.c_str());
-    RemoveDirectoryA("interrupted");
-    DeleteFileA("long.flight");
 }
 
 }  // namespace
